fpx_trace_skeleton does its whole job in one long function. Finding end and branch pixels, grouping them, following the lines and extending them to the node centres all share the same locals. Seven further vectors run parallel to the list of points, so one fact about a point is spread over several index lookups. This makes the code hard to check or change safely. Please restructure the tracing so that each step can be read on its own and the per-point bookkeeping is much smaller. The resulting graph must stay the same: nodes, their order, ridges, attachment order and ridge points.

fpx_trace_skeleton has four steps, and its leading comment names them: find the end and branch pixels, join touching ones into nodes, follow the lines, and extend the lines to the node centres. The code doesn't keep these steps apart. They all run in one scope and share w, h, skeleton, points, index_of, lead and two lambdas, set and point_index. To check one step I have to know which of these locals the others still rely on.

The grouping step is the heaviest part. It builds a disjoint set in parent, with find_root doing path halving, then copies the result into root. It sums coordinates into sum_x, sum_y and members, creates nodes through node_of_root, and finally copies them into node_of. That is seven vectors beside points, all indexed by position in points, and only node_of is needed afterwards. The indices are int32_t, so nearly every access also carries a size_t cast.

There is also an indirection that is easy to misread. The sums are stored under the root of a group, and the root is whichever point the union order leaves on top. Node order, on the other hand, follows the first point of the group. The code gets both right, but only because node_of_root is filled lazily while i runs in scan order.

A T shape shows it. Take set pixels on row 5 from x 2 to 8, with a stem at (5, 6), (5, 7) and (5, 8). The minutia points in scan order are (2, 5), (4, 5), (5, 5), (6, 5), (8, 5), (5, 6) and (5, 8). Points 1, 2, 3 and 5 touch. The unions first set parent[1] to 2, then parent[2] to 5, then parent[5] to 3, so the sums end up in entry 3, while the node is created when i is 1. The sums are 20 and 21 over 4 members, which gives the node (5, 5).

A flood fill does the same work with less state. I walk the points in order, and a point without a node seeds a new group. From there I list each touching point that has no node yet, give it the seed's node and add its coordinates. In the T shape, (4, 5) is the seed, it reaches (5, 5) and (5, 6), and (5, 5) then reaches (6, 5). The sums are again 20 and 21 over 4 members, so the node is again (5, 5).

Node order is preserved for a simple reason: the seed is the first point of its group in scan order, since any earlier member would already have claimed it. The T shape therefore still gives the nodes (2, 5), (5, 5), (8, 5) and (5, 8) in that order. The centroid is a sum over the members divided by their number, so the order in which the fill visits them doesn't matter. The sums stay int64_t and the division stays integer.

The centroid isn't known until the group is complete, but the members need the node pointer earlier, because that pointer also marks them as taken. So I create the node at the seed's position, add it to the skeleton at once, and overwrite its position when the fill ends. Nothing reads the position in between. The alternative is a separate visited flag and a second pass over the group, which would bring back some of the bookkeeping I want to remove.

With that in place, a point needs only its position and its node, so one small record replaces the parallel vectors. The steps share the thinned image, the skeleton, the points, index_of and lead, and I put these in one struct passed by reference. point_index becomes a lookup that returns a pointer to the record, or null outside the image and on other pixels. Those pointers stay valid because points only grows during the first step, and no lookup happens before that step is done.

I considered keeping the disjoint set and only cutting the function into pieces. That would leave most of the vectors in place and force them into the shared struct or into long parameter lists. The split is only worth having if the state between the steps shrinks too, so I do both together.

Following a line is the other part that deserves its own function. At present the walk sits inside two loops as a do loop whose condition both tests for a minutia point and increments steps, and the same test is repeated afterwards to recognise failure. As a function, it returns the ridge as soon as the next pixel is a minutia point. If the walk uses up its steps, it frees the ridge and returns null. The body still runs at most step_limit times, a point reached on the last permitted step still counts, and the fallback step of (1, 1) stays as it is.

The caller then attaches both ends. It has the starting record at hand, and the far one is found from the first point of the twin, which is the last point the walk added. For a horizontal line from (1, 1) to (5, 1), both versions trace five points starting at (1, 1) and mark (2, 1) and (4, 1) in lead. When (5, 1) comes up as a starting point, its neighbour (4, 1) is already in lead and the line isn't traced again. The set_start and set_end calls keep their order, and so do the loops over points and neighbours, so the order in which nodes list their ridges stays the same.

The last step only needs the skeleton, so it becomes a function of that alone, and its loop can stay untouched. The matrices are created and freed in fpx_trace_skeleton itself, which keeps ownership in one place and leaves that function as a short sequence of the four steps.

One limitation stays on purpose. A closed ring whose pixels all have two neighbours has no starting point and yields no ridge, and the comment on the function says so. Tracing rings would add nodes to the graph, and fpx_extract builds its valley skeleton through fpx_build_skeleton, so the extracted minutiae could probably change. That is a separate decision from making this code readable, and the comment stays with the function.

Since no result should change, the existing skeleton tests are the first check. The T shape is worth pinning as well: four nodes in the order given above, a branch node at (5, 5) with three ridges, and each half beginning at its node's position. A loop that starts and ends at the same branch is another good case, because both of its halves must be listed at that one node. A plain ring should still give an empty graph.

@@ -359,29 +359,36 @@
 
 namespace {
 
-int32_t find_root(std::vector<int32_t> &parent, int32_t n) {
-    while (parent[size_t(n)] != n) {
-        // Path halving: points the entry at its grandparent, which shortens later searches.
-        parent[size_t(n)] = parent[size_t(parent[size_t(n)])];
-        n = parent[size_t(n)];
-    }
-    return n;
-}
-
-}  // namespace
-
-// Builds the graph in four steps: find the end and branch pixels, join touching ones into nodes,
-// follow the lines between them, and extend the lines to the node centres. A closed ring of pixels
-// with two neighbours each contains no starting point and yields no ridge.
-fpx_skeleton *fpx_trace_skeleton(const fpx_bool_matrix *thinned, int32_t kind) {
+// A pixel of the thinned image at which lines end or meet.
+struct TracePoint {
+    fpx_int_point position;
+    fpx_skeleton_minutia *node;  // null until group_points has reached the point
+};
+
+// What the tracing steps share. fpx_trace_skeleton creates the two matrices and frees them.
+struct Trace {
+    const fpx_bool_matrix *thinned;
+    fpx_skeleton *skeleton;
+    std::vector<TracePoint> points;  // in row scan order
+    fpx_int_matrix *index_of;        // place in points + 1 per pixel, 0 elsewhere
+    fpx_bool_matrix *lead;           // second point of each traced half, so that a line is traced once
+};
+
+bool is_set(const Trace &trace, fpx_int_point p) { return fpx_bool_matrix_get_or(trace.thinned, p.x, p.y, false); }
+
+// Null where the pixel is no minutia point or lies outside the image. The pointer stays valid only
+// while points does not grow, so find_points must be done before the first call.
+TracePoint *point_at(Trace &trace, fpx_int_point p) {
+    if (!fpx_point_contains(trace.thinned->size(), p)) return nullptr;
+    int32_t index = trace.index_of->get(p);
+    return index > 0 ? &trace.points[size_t(index - 1)] : nullptr;
+}
+
+// Step 1: collects the line ends and branches.
+void find_points(Trace &trace) {
+    const fpx_bool_matrix *thinned = trace.thinned;
     const int32_t w = thinned->width;
     const int32_t h = thinned->height;
-    fpx_skeleton *skeleton = fpx_skeleton_create(kind, {w, h});
-    auto set = [&](fpx_int_point p) { return fpx_bool_matrix_get_or(thinned, p.x, p.y, false); };
-
-    // Minutia points in row scan order; index + 1 per pixel, 0 elsewhere.
-    std::vector<fpx_int_point> points;
-    fpx_int_matrix *index_of = fpx_int_matrix_create(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             if (!thinned->get(x, y)) continue;
@@ -389,97 +396,97 @@
             // One neighbour is a line end and three or more a branch. Two is the inside of a line,
             // and none an isolated pixel, which gets no node.
             if (n == 1 || n > 2) {
-                points.push_back({x, y});
-                index_of->set(x, y, int32_t(points.size()));
+                trace.points.push_back({{x, y}, nullptr});
+                trace.index_of->set(x, y, int32_t(trace.points.size()));
             }
         }
-    auto point_index = [&](fpx_int_point p) -> int32_t {
-        if (!fpx_point_contains({w, h}, p)) return -1;
-        return index_of->get(p) - 1;
-    };
-
-    const int32_t count = int32_t(points.size());
-    std::vector<int32_t> parent(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) parent[size_t(i)] = i;
-    for (int32_t i = 0; i < count; ++i)
-        for (const fpx_int_point &o : FPX_NEIGHBOURS) {
-            int32_t k = point_index(fpx_point_plus(points[size_t(i)], o));
-            if (k < 0) continue;
-            int32_t ri = find_root(parent, i);
-            int32_t rk = find_root(parent, k);
-            if (ri != rk) parent[size_t(ri)] = rk;
-        }
+}
+
+// Step 2: creates the nodes and gives each point the node it belongs to.
+void group_points(Trace &trace) {
+    std::vector<TracePoint *> group;
 
     // A group of touching minutia points becomes one node at their integer
     // centroid; nodes are created in the order of each group's first point.
-    std::vector<int32_t> root(static_cast<size_t>(count));
-    std::vector<int64_t> sum_x(static_cast<size_t>(count), 0), sum_y(size_t(count), 0), members(size_t(count), 0);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t r = root[size_t(i)] = find_root(parent, i);
-        sum_x[size_t(r)] += points[size_t(i)].x;
-        sum_y[size_t(r)] += points[size_t(i)].y;
-        ++members[size_t(r)];
-    }
-    std::vector<fpx_skeleton_minutia *> node_of_root(static_cast<size_t>(count), nullptr);
-    std::vector<fpx_skeleton_minutia *> node_of(static_cast<size_t>(count), nullptr);
-    for (int32_t i = 0; i < count; ++i) {
-        size_t r = size_t(root[size_t(i)]);
-        if (!node_of_root[r]) {
-            // Integer division rounds the centroid down. Points (10, 10), (11, 10) and (11, 11)
-            // sum to 32 and 31, giving node (10, 10). The centre need not be a pixel of the group.
-            node_of_root[r] = fpx_skeleton_minutia_create(
-                {int32_t(sum_x[r] / members[r]), int32_t(sum_y[r] / members[r])});
-            fpx_skeleton_add_minutia(skeleton, node_of_root[r]);
-        }
-        node_of[size_t(i)] = node_of_root[r];
-    }
-
-    // Leads: the second point of each traced half, so that a line is traced
-    // once and not again from its other end.
-    fpx_bool_matrix *lead = fpx_bool_matrix_create(w, h);
-    const int64_t step_limit = int64_t(w) * int64_t(h) + 8;
-    for (int32_t i = 0; i < count; ++i) {
-        fpx_int_point a = points[size_t(i)];
+    for (TracePoint &seed : trace.points) {
+        if (seed.node) continue;
+        // Starts at the seed and moves to the centroid once all members are known.
+        fpx_skeleton_minutia *node = fpx_skeleton_minutia_create(seed.position);
+        fpx_skeleton_add_minutia(trace.skeleton, node);
+        seed.node = node;
+        group.assign(1, &seed);
+        int64_t sum_x = 0, sum_y = 0;
+        // The list grows while it is walked. A point gets its node as it is listed, which keeps it
+        // from being listed and counted again.
+        for (size_t i = 0; i < group.size(); ++i) {
+            const fpx_int_point p = group[i]->position;
+            sum_x += p.x;
+            sum_y += p.y;
+            for (const fpx_int_point &o : FPX_NEIGHBOURS) {
+                TracePoint *next = point_at(trace, fpx_point_plus(p, o));
+                if (!next || next->node) continue;
+                next->node = node;
+                group.push_back(next);
+            }
+        }
+        // Integer division rounds the centroid down. Points (10, 10), (11, 10) and (11, 11) sum to
+        // 32 and 31, giving node (10, 10). The centre need not be a pixel of the group.
+        const int64_t members = int64_t(group.size());
+        node->position = {int32_t(sum_x / members), int32_t(sum_y / members)};
+    }
+}
+
+// Follows a line from the minutia point first over the line pixel second to the next minutia
+// point. The ridge returned is not attached yet; null means that no minutia point was met.
+fpx_ridge *follow_line(Trace &trace, fpx_int_point first, fpx_int_point second) {
+    const int64_t step_limit = int64_t(trace.thinned->width) * int64_t(trace.thinned->height) + 8;
+    fpx_ridge *ridge = fpx_ridge_create();
+    fpx_ridge_add_point(ridge, first);
+    fpx_ridge_add_point(ridge, second);
+    fpx_int_point previous = first, current = second;
+    for (int64_t steps = 0; steps < step_limit; ++steps) {
+        fpx_int_point next = fpx_point_plus(current, {1, 1});
+        for (const fpx_int_point &d : FPX_NEIGHBOURS) {
+            fpx_int_point c = fpx_point_plus(current, d);
+            // A pixel inside a line has exactly two neighbours, so excluding the one just left
+            // determines the way forward.
+            if (is_set(trace, c) && !fpx_point_equals(c, previous)) {
+                next = c;
+                break;
+            }
+        }
+        fpx_ridge_add_point(ridge, next);
+        if (point_at(trace, next)) return ridge;
+        previous = current;
+        current = next;
+    }
+    // Only a malformed image walks off without meeting a node.
+    fpx_ridge_free(ridge);
+    return nullptr;
+}
+
+// Step 3: follows the lines that leave each point and attaches them to the nodes at both ends.
+void trace_lines(Trace &trace) {
+    for (const TracePoint &from : trace.points) {
         for (const fpx_int_point &o : FPX_NEIGHBOURS) {
-            fpx_int_point b = fpx_point_plus(a, o);
+            fpx_int_point b = fpx_point_plus(from.position, o);
             // Steps onto line pixels only. Neighbours that are themselves minutia points are not
             // followed, and a pixel in lead belongs to a line already traced from its other end.
-            if (!set(b) || point_index(b) >= 0 || lead->get(b)) continue;
-            fpx_ridge *ridge = fpx_ridge_create();
-            fpx_ridge_add_point(ridge, a);
-            fpx_ridge_add_point(ridge, b);
-            fpx_int_point previous = a, current = b;
-            int64_t steps = 0;
-            do {
-                fpx_int_point next = fpx_point_plus(current, {1, 1});
-                for (const fpx_int_point &d : FPX_NEIGHBOURS) {
-                    fpx_int_point c = fpx_point_plus(current, d);
-                    // A pixel inside a line has exactly two neighbours, so excluding the one just
-                    // left determines the way forward.
-                    if (set(c) && !fpx_point_equals(c, previous)) {
-                        next = c;
-                        break;
-                    }
-                }
-                fpx_ridge_add_point(ridge, next);
-                previous = current;
-                current = next;
-            } while (point_index(current) < 0 && ++steps < step_limit);
-            if (point_index(current) < 0) {
-                // Only a malformed image walks off without meeting a node.
-                fpx_ridge_free(ridge);
-                continue;
-            }
-            fpx_ridge_set_start(ridge, node_of[size_t(i)]);
+            if (!is_set(trace, b) || point_at(trace, b) || trace.lead->get(b)) continue;
+            fpx_ridge *ridge = follow_line(trace, from.position, b);
+            if (!ridge) continue;
+            fpx_ridge_set_start(ridge, from.node);
             // Attaches the reversed half to the node at the far end, so that both nodes list the
             // line in their own outgoing direction.
-            fpx_ridge_set_end(ridge, node_of[size_t(point_index(current))]);
-            lead->set(fpx_ridge_point(ridge, 1), 1);
-            lead->set(fpx_ridge_point(ridge->twin, 1), 1);
-        }
-    }
-
-    // Each half then begins at its node's centre.
+            fpx_ridge_set_end(ridge, point_at(trace, fpx_ridge_point(ridge->twin, 0))->node);
+            trace.lead->set(fpx_ridge_point(ridge, 1), 1);
+            trace.lead->set(fpx_ridge_point(ridge->twin, 1), 1);
+        }
+    }
+}
+
+// Step 4: makes each half begin at its node's centre.
+void extend_to_centres(fpx_skeleton *skeleton) {
     std::vector<fpx_int_point> line;
     for (int32_t n = 0; n < skeleton->count; ++n) {
         fpx_skeleton_minutia *node = skeleton->minutiae[n];
@@ -498,9 +505,24 @@
             for (int32_t j = 1; j < len; ++j) fpx_ridge_add_point(half->twin, line[size_t(j)]);
         }
     }
-    fpx_matrix_free(index_of);
-    fpx_matrix_free(lead);
-    return skeleton;
+}
+
+}  // namespace
+
+// Builds the graph in four steps: find the end and branch pixels, join touching ones into nodes,
+// follow the lines between them, and extend the lines to the node centres. A closed ring of pixels
+// with two neighbours each contains no starting point and yields no ridge.
+fpx_skeleton *fpx_trace_skeleton(const fpx_bool_matrix *thinned, int32_t kind) {
+    const fpx_int_point size = thinned->size();
+    Trace trace{thinned, fpx_skeleton_create(kind, size), {}, fpx_int_matrix_create(size),
+                fpx_bool_matrix_create(size)};
+    find_points(trace);
+    group_points(trace);
+    trace_lines(trace);
+    extend_to_centres(trace.skeleton);
+    fpx_matrix_free(trace.index_of);
+    fpx_matrix_free(trace.lead);
+    return trace.skeleton;
 }
 
 fpx_skeleton *fpx_build_skeleton(const fpx_bool_matrix *binary, int32_t kind) {
